The ordering rules of the kept-files list are spread over a comparator that branches on the chosen order and a separate name-order helper, and names and folders are collated again for every pair of rows compared. Please make the ordering one rule that reads values prepared once per row, so it is easier to follow and cheaper to sort. The resulting row order must stay the same.

Today `items` builds one `Key` per matching row, but `name` and `folder` in it are plain `QString` values. The comparator therefore calls `LocalizedText::compare` on them for every pair it examines, except pairs whose sizes differ in size order, and in folder order it does so twice when the folders tie. The rule itself is also split: the lambda captures `sort` and tests for `Sort::size` and `Sort::folder`, then hands over to `nameBefore`, which holds the remaining tie-breaks. A reader has to join the two to learn the full order.

The chosen order is fixed for the whole call, so it can be settled while the keys are built. I pass `sort` to `keyOf` and let it fill two leading fields: `bytes` holds the row's total only for `Sort::size` and is 0 otherwise, and `folder` is filled only for `Sort::folder` and is empty otherwise. A field that the order does not use is then equal in all keys and decides nothing. One function, `comesBefore`, compares `bytes` with the larger first, then `folder`, `name`, `path` and `input` through `std::tie`. I considered moving the branches into `nameBefore`, but that keeps them running on every comparison and only relocates the split.

For the text fields I store the result of `LocalizedText::sortKey`. Its header promises bytes whose plain order is the order of `compare`, and recommends making each key once when sorting many texts. `QByteArray` comparison should be exactly that plain order, with the shorter array first on a tie. The composition to NFC has to stay in front of it, because `compare` separates unequal texts by code point in the end, so canonically equivalent names tie only once they are composed. Skipping the folder key outside folder order avoids collation work that nothing would read.

Take `A/file10.txt` and `A/file2.txt`, both with 5 bytes, in size order. At present the sizes tie, `nameBefore` compares the names, and `file2.txt` comes first because digit runs compare by value. With the new keys `bytes` is 5 in both, `folder` is empty in both, and the name keys put `file2.txt` first again. In folder order, `b.txt` has an empty folder and `A/c.txt` has the folder `A`, so `b.txt` leads both before and after. In that order I still run the empty folder through `sortKey` instead of storing an empty array directly. Otherwise `b.txt` and `/c.txt`, which both have an empty folder, could stop tying if the key of an empty text is not itself empty.

The order remains strict and total because `input` is still the last field, so `std::sort` keeps giving what a stable sort would. The signature of `items` does not change, and neither the settings list nor the benchmark needs to. Tests should pin down equal sizes falling back to name order, differing sizes having no effect in name order, a path without a slash in folder order, and identical rows keeping their input order. The one new include is `<tuple>`, for `std::tie`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace DriveCore::KeptBrowser {
@@ -35,32 +36,33 @@
     // Points into the rows passed to items, so a Key is valid only while that list is.
     const PinStatus *row;
     qsizetype input; // the row's place in the input, the last tie-break
-    QString name;
-    QString folder;
+    qint64 bytes; // the row's total for Sort::size, 0 for any other order
+    QByteArray folder; // the folder's sort key for Sort::folder, empty for any other order
+    QByteArray name; // the name's sort key
     // A UTF-32 copy, so operator< orders by code point rather than by UTF-16 unit.
     std::u32string path; // compared by code point
 };
 
 // Composed first: canonically equivalent names and paths compare equal.
-Key keyOf(const PinStatus &row, qsizetype input)
+Key keyOf(const PinStatus &row, qsizetype input, Sort sort)
 {
     const QString composed = row.path.normalized(QString::NormalizationForm_C);
     const qsizetype slash = composed.lastIndexOf(u'/');
     // With no slash the whole path is the name and the folder is empty: "a.txt" gives name "a.txt"
     // and folder "", while "A/B/c" gives "c" and "A/B".
-    return {&row, input, composed.mid(slash + 1), slash < 0 ? QString() : composed.left(slash),
-            composed.toStdU32String()};
+    const QString folder = slash < 0 ? QString() : composed.left(slash);
+    return {&row, input, sort == Sort::size ? row.bytes : 0,
+            sort == Sort::folder ? LocalizedText::sortKey(folder) : QByteArray(),
+            LocalizedText::sortKey(composed.mid(slash + 1)), composed.toStdU32String()};
 }
 
-// Names in locale order, then paths in code-point order, then input place: a strict total order,
-// so std::sort gives the result a stable sort would.
-bool nameBefore(const Key &a, const Key &b)
+// Larger totals first, then folder, name, path and input place; what the chosen order does not use
+// is equal in all keys. A strict total order, so std::sort gives the result a stable sort would.
+bool comesBefore(const Key &a, const Key &b)
 {
-    if (const int names = LocalizedText::compare(a.name, b.name))
-        return names < 0;
-    if (a.path != b.path)
-        return a.path < b.path;
-    return a.input < b.input;
+    if (a.bytes != b.bytes)
+        return a.bytes > b.bytes;
+    return std::tie(a.folder, a.name, a.path, a.input) < std::tie(b.folder, b.name, b.path, b.input);
 }
 
 } // namespace
@@ -107,20 +109,10 @@
     keys.reserve(std::size_t(rows.size()));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (shows(rows[i]))
-            keys.push_back(keyOf(rows[i], i));
+            keys.push_back(keyOf(rows[i], i, sort));
     }
 
-    std::sort(keys.begin(), keys.end(), [sort](const Key &a, const Key &b) {
-        // Size puts larger totals first, and equal sizes fall to name order; folder order compares
-        // folders in the locale, then names.
-        if (sort == Sort::size && a.row->bytes != b.row->bytes)
-            return a.row->bytes > b.row->bytes;
-        if (sort == Sort::folder) {
-            if (const int folders = LocalizedText::compare(a.folder, b.folder))
-                return folders < 0;
-        }
-        return nameBefore(a, b);
-    });
+    std::sort(keys.begin(), keys.end(), comesBefore);
 
     QList<PinStatus> shown;
     shown.reserve(qsizetype(keys.size()));
